The tests for choosing a peer's actual DH key barely cover the rules about which keys count and how they rank. The test's table has no rejected records. An incoming record there always has equal send and receive times, so a mix-up of the two would go unnoticed. Please cover unanswered and rejected records, a key whose verdict changes later, a rejection in the other direction, differing or missing receive times, equal times, and two records marked actual. Existing checks must stay as they are. A wrong choice here means using a key the peer lacks or refused.

The fixture writes records through `AddRecord`, which takes a key, flags, one time and a host. That single time becomes the send time. The receive time is derived from it: for a record with `c_NAL_DH_INCOMING` it is the same value, and for any other record it is 0. A test that goes through this helper therefore cannot describe an incoming certificate that was sent at one moment and received at another.

This matters because the manager's contract ranks keys by time, and the time that counts depends on the direction. It is the send time for outgoing records and the receive time for incoming ones, and an incoming record with a zero receive time falls back to its send time. With equal times in every incoming record, an implementation that always ranked by send time would give the same answers as the correct one. The fallback is not exercised through this helper either.

The second gap is about verdicts. The table test defines `in`, `acked` and `actual`, but nothing for rejection, so its records cannot say that a peer refused a key. Rejection only appears in the test about two processes, where record 0 is rejected after the fact. The documented rule is richer: the last verdict on a key in one direction decides, and a record that was sent but is still unanswered decides nothing.

A concrete input shows the time problem. Take key a, sent at 1 and received at 4, and key b, sent at 2 and received at 3. The correct received key is a, because 4 is later than 3. The present helper can only store a with 1 and 1 and b with 2 and 2, and then b is the right answer. The interesting situation turns into an ordinary one before the manager ever sees it.

I describe a record by a small aggregate, `RecordEntry`, with key, flags, send time and an optional receive time. When the receive time is left out, `AddRecord` applies the same default as today: the send time for incoming records and 0 for outgoing ones. The existing table rows therefore keep their text and their meaning. For the example above, the rows become `{'a', in, 1, 4}` and `{'b', in, 2, 3}`, and the stored receive times are 4 and 3.

The optional has to be a real optional and not a zero that means "default", because zero is itself a value worth testing. The row `{'a', in, 3, 0}` next to `{'b', in, 1, 2}` stores an actual zero for a. The fallback then ranks a by its send time 3, ahead of b's 2, so the expected result is "aa". If the fallback were missing, a would rank at 0 and b would win.

A fifth parameter on `AddRecord` would be the smaller step, but it would have to come after `host`, so every caller with a receive time would also have to spell out the host. The table would still need a wider tuple, unpacked by position into two neighbouring times that are easy to swap. Named members avoid that. The cost is that the two direct calls in the two-process test now pass a braced entry, with the same key, flag and time as before.

The loop that runs a case is worth sharing, because the new groups need the same steps: empty the file, add the case's records, add a tempting record for host 00000002, and compare both directions. I move these steps into `CheckChoice` in the fixture, and `ChoiceCase` replaces the unnamed struct. The foreign record keeps its three flags and its time 99, so the new cases are also checked against picking a key that belongs to another host.

I keep verdicts and ranking in two separate tests instead of extending the existing table. That table needs expired and future certificates, while the new cases only need a and b, both with the default validity. When the certificates of both keys are valid, the key number and the key of the certificate must agree, so every expectation is either a doubled letter or "--". A failure then points to the choice of key and not to certificate validity.

In the verdict cases, key a usually holds an older acknowledgement while b is the newer key under suspicion. If b is only sent, or rejected, the answer is "aa". If b is acknowledged at 2 and rejected at 3, the answer is again "aa", whereas b rejected at 2 and acknowledged at 3 gives "bb". If b is rejected at 2 and merely sent again at 3, the result stays "aa", because an unanswered send does not cancel the refusal.

Two more verdict cases guard against shortcuts. A rejected incoming record that still carries the actual mark must not win just because marked keys come first. Likewise, an outgoing key a must survive when the incoming record for the same key is rejected: the sent side gives "aa" and the received side gives "--". In all these rows I keep file order and time order the same, since the phrase "last verdict" does not settle what should happen if the two disagree.

For ranking, I also want an outgoing record with a receive time. With a sent at 2 and received at 3, and b sent at 1 and received at 4, the sent key must be a, because only the send time counts in that direction. Equal times are tested both ways round: a then b gives "bb", and b then a gives "aa". One of these alone could be satisfied by an ordering on the key bytes.

The last ranking case has two records marked actual, which the record file's description allows after a crash in the middle of moving the mark. The latest one counts. I place b with time 2 before a with time 1, so the expected "bb" comes from the time and cannot come from taking the later position in the file.

The flag constants move to namespace scope, with `rejected` beside the other three, so that the table tests share them. The code uses `std::optional` and `std::uint64_t` directly, so I include their headers, and the tuple is no longer needed. No existing expectation changes. The new expectations rest on the documented contract of the manager, and it still has to be checked by a run that the implementation agrees in every row.

@@ -3,11 +3,14 @@
  * record file and finds the matching certificate in a certificate store. The fixture holds a
  * record file in a temporary folder and an in-memory store. It fixes the clock in 2026 so that
  * certificate validity can be judged, and adds certificates and records through small helpers. The
- * cases check that the first ranked key with a currently valid certificate is used, and that marks
- * written by another process are seen.
+ * cases check that the first ranked key with a currently valid certificate is used, that the last
+ * verdict on a key decides whether it counts, that keys rank by the time of their direction, and
+ * that marks written by another process are seen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 
 using nal_test::Date;
 using nal_test::Filled;
+
+constexpr long in = c_NAL_DH_INCOMING;
+constexpr long acked = c_NAL_DH_ACKNOWLEDGED;
+constexpr long rejected = c_NAL_DH_REJECTED;
+constexpr long actual = c_NAL_DH_ACTUAL;
+
+// A record to be added to the file.
+struct RecordEntry {
+    char key;
+    long flags;
+    std::uint64_t sent;
+    std::optional<std::uint64_t> received = std::nullopt;  // nothing: as sent when incoming, else 0
+};
+
+// Records of one peer and what the manager makes of them.
+struct ChoiceCase {
+    const char* name;
+    std::vector<RecordEntry> records;
+    const char* sent;  // key number and key of the certificate
+    const char* received;
+};
 
 // Certificates are told apart by the byte of which their subject key identifier, and so the key number, consists.
 class DHCertManager : public testing::Test {
@@ -48,11 +72,13 @@
         builder.notAfter = to;
         ASSERT_TRUE(m_storage.AddCertificate(CNALCertContext(builder.Build())));
     }
-    void AddRecord(unsigned char key, long flags, std::uint64_t time, const char* host = "00000001") {
-        CNALSendCertRecord record("0000", "0001", CTOOFileTime(time), flags, Filled(key), "name");
+    void AddRecord(const RecordEntry& entry, const char* host = "00000001") {
+        CNALSendCertRecord record("0000", "0001", CTOOFileTime(entry.sent), entry.flags,
+                                  Filled(static_cast<unsigned char>(entry.key)), "name");
         record.ApID(host);
-        // Incoming records get their send time as receive time; outgoing ones keep 0.
-        record.TimeReceive(CTOOFileTime((flags & c_NAL_DH_INCOMING) != 0 ? time : 0));
+        // Without a receive time of their own, incoming records get their send time and outgoing ones 0.
+        const std::uint64_t byDefault = (entry.flags & in) != 0 ? entry.sent : 0;
+        record.TimeReceive(CTOOFileTime(entry.received.value_or(byDefault)));
         // The qualified call uses CNALRecFileDHCert's own Add, which stores the record with the
         // flags and times it was built with.
         m_records.CNALRecFileDHCert::Add(&record);
@@ -78,6 +104,18 @@
         return {static_cast<char>(number.GetData()[0]), static_cast<char>(used.GetData()[0])};
     }
 
+    // Puts the records of the case into the file and compares the choice in both directions.
+    void CheckChoice(const ChoiceCase& test) {
+        // An empty peer matches every record, so each case starts from an empty file.
+        m_records.ClearInfo(SNALDHPeer{});
+        for (const auto& entry : test.records) AddRecord(entry);
+        // Each case also gets a newer record for host 00000002 that is incoming, acknowledged and
+        // actual at time 99; it must never be picked for host 00000001.
+        AddRecord({'b', in | acked | actual, 99}, "00000002");
+        EXPECT_EQ(test.sent, Actual(CNALDHCertManager::c_sent)) << test.name;
+        EXPECT_EQ(test.received, Actual(CNALDHCertManager::c_received)) << test.name;
+    }
+
     nal_test::TempFolder m_folder;
     const std::string m_path = m_folder.File("CERTSEND.DAT");
     CNALRecFileDHCert m_records{m_path.c_str()};
@@ -85,20 +123,12 @@
 };
 
 TEST_F(DHCertManager, TakesTheFirstKeyInOrderWhoseCertificateIsValid) {
-    constexpr long in = c_NAL_DH_INCOMING;
-    constexpr long acked = c_NAL_DH_ACKNOWLEDGED;
-    constexpr long actual = c_NAL_DH_ACTUAL;
     AddCertificate('a');
     AddCertificate('b');
     AddCertificate('x', Date(2015), Date(2025));  // expired
     AddCertificate('f', Date(2027), Date(2030));  // to come
     // There is no certificate 'm'.
-    const struct {
-        const char* name;
-        std::vector<std::tuple<char, long, std::uint64_t>> records;
-        const char* sent;  // key number and key of the certificate
-        const char* received;
-    } cases[] = {
+    const ChoiceCase cases[] = {
         {"two that overlap", {{'a', acked, 1}, {'b', acked, 2}}, "bb", "--"},
         {"the later expired", {{'a', in, 1}, {'x', in, 2}}, "--", "xa"},
         {"the later not valid yet", {{'a', acked, 1}, {'f', acked, 2}}, "fa", "--"},
@@ -107,24 +137,48 @@
         {"only an expired one", {{'x', acked, 1}}, "x-", "--"},
         {"both directions", {{'a', acked, 1}, {'b', in, 2}}, "aa", "bb"},
     };
-    for (const auto& test : cases) {
-        // An empty peer matches every record, so each case starts from an empty file.
-        m_records.ClearInfo(SNALDHPeer{});
-        for (const auto& [key, flags, time] : test.records) AddRecord(static_cast<unsigned char>(key), flags, time);
-        // Each case also gets a newer record for host 00000002 that is incoming, acknowledged and
-        // actual at time 99; it must never be picked for host 00000001.
-        AddRecord('b', in | acked | actual, 99, "00000002");
-        // In "the later expired", x ranks first as the key number but its certificate has expired,
-        // so a's certificate is used, giving "xa".
-        EXPECT_EQ(test.sent, Actual(CNALDHCertManager::c_sent)) << test.name;
-        EXPECT_EQ(test.received, Actual(CNALDHCertManager::c_received)) << test.name;
-    }
+    // In "the later expired", x ranks first as the key number but its certificate has expired,
+    // so a's certificate is used, giving "xa".
+    for (const auto& test : cases) CheckChoice(test);
+}
+
+TEST_F(DHCertManager, LastVerdictOnAKeyDecidesWhetherItCounts) {
+    AddCertificate('a');
+    AddCertificate('b');
+    const ChoiceCase cases[] = {
+        {"only unanswered", {{'a', 0, 1}}, "--", "--"},
+        {"the later unanswered", {{'a', acked, 1}, {'b', 0, 2}}, "aa", "--"},
+        {"the later rejected", {{'a', acked, 1}, {'b', rejected, 2}}, "aa", "--"},
+        {"rejected though marked actual", {{'a', in, 1}, {'b', in | rejected | actual, 2}}, "--", "aa"},
+        {"acknowledged, then rejected", {{'a', acked, 1}, {'b', acked, 2}, {'b', rejected, 3}}, "aa", "--"},
+        {"rejected, then acknowledged", {{'a', acked, 1}, {'b', rejected, 2}, {'b', acked, 3}}, "bb", "--"},
+        // A send that waits for its answer does not undo the rejection.
+        {"rejected, then sent again", {{'a', acked, 1}, {'b', rejected, 2}, {'b', 0, 3}}, "aa", "--"},
+        {"rejected in the other direction", {{'a', acked, 1}, {'a', in | rejected, 2}}, "aa", "--"},
+    };
+    for (const auto& test : cases) CheckChoice(test);
+}
+
+TEST_F(DHCertManager, RanksKeysByTheTimeOfTheirDirection) {
+    AddCertificate('a');
+    AddCertificate('b');
+    const ChoiceCase cases[] = {
+        {"received in another order than sent", {{'a', in, 1, 4}, {'b', in, 2, 3}}, "--", "aa"},
+        // Without a receive time, a counts by its send time 3.
+        {"no receive time", {{'a', in, 3, 0}, {'b', in, 1, 2}}, "--", "aa"},
+        {"outgoing with receive times", {{'a', acked, 2, 3}, {'b', acked, 1, 4}}, "aa", "--"},
+        // Of equal times the later in the file counts, whatever the key.
+        {"equal times, b behind", {{'a', acked, 1}, {'b', acked, 1}}, "bb", "--"},
+        {"equal times, a behind", {{'b', acked, 1}, {'a', acked, 1}}, "aa", "--"},
+        {"two marked actual", {{'b', in | actual, 2}, {'a', in | actual, 1}}, "--", "bb"},
+    };
+    for (const auto& test : cases) CheckChoice(test);
 }
 
 TEST_F(DHCertManager, MarksOfOneProcessAreSeenByAnother) {
     AddCertificate('a');
     AddCertificate('b');
-    AddRecord('a', c_NAL_DH_ACKNOWLEDGED, 1);
+    AddRecord({'a', acked, 1});
     const SNALDHPeer peer{"0000", "0001", "00000001"};
     EXPECT_EQ(nal_test::ChildEnd::success, nal_test::RunInChild([&] {
                   CNALRecFileDHCert records(m_path.c_str());
@@ -135,7 +189,7 @@
                       throw XTOOStatus(TOO_E_NOT_FOUND, "MarkActual");
                   }
               }));
-    AddRecord('b', c_NAL_DH_ACKNOWLEDGED, 2);
+    AddRecord({'b', acked, 2});
     // a, marked actual by the child, outranks b even though b was acknowledged later.
     EXPECT_EQ("aa", Actual(CNALDHCertManager::c_sent));
     // Rejecting record 0 (key a) takes it out, so b takes over for both the key number and the
